The depthwise deconvolution's Forward only compares the group with the input's channel count. If the output has a different channel count, or a different batch from the input, Forward still encodes the single dispatch and can report success, although some output slices have no matching input slice. Forward should refuse both cases before anything is encoded. An output channel mismatch should give the existing "group is not supported" error, and a batch mismatch should give the same status code with the message "input and output batch differ". Layers whose group, channels and batch agree must run as they do today.

Forward makes one decision before it hands over to MetalLayerAcc::Forward: it fetches the parameter record and compares param->group with dim 1 of inputs[0]. The outputs vector plays no part in that test and is only passed on. The layer is depthwise in the strict sense, with one filter per channel and as many output channels as input channels, so the current check covers half of what the single dispatch relies on.

The missing half matters because the grid comes from the output. ComputeThreadSize calls GetDefaultThreadSize with the dims of outputs[0] and false, which gives output width, output height, and output slices times output batch. Since the layer maps each channel to itself, a grid position presumably reads the input slice and batch item with its own index. I infer that from the grid and the layer's purpose, because the kernel source is a separate matter. Under that mapping, an output with more slices or more batch items than the input gets values that correspond to no input, and an output with fewer silently drops part of the input.

Take group 4, an input of [1, 4, 8, 8] and an output of [1, 8, 16, 16]. Today the comparison is 4 against 4, so Forward goes on with a grid of 16 x 16 x 2, although the input has a single slice. With the new check, the output's 8 channels do not equal the group, and Forward returns KRNERR_LAYER_ERR with "group is not supported". Now take group 4, an input of [1, 4, 8, 8] and an output of [4, 4, 16, 16]. Today that also passes, with a third grid extent of 4 for one input item. With the new check, the channel test succeeds, 1 differs from 4, and the result is KRNERR_LAYER_ERR with "input and output batch differ".

For the channels I reuse isPrefered instead of writing a second comparison. It forwards to MetalConvLayerDepthwise::isPrefered, whose contract is that the group equals the channel counts of both the first input and the first output. The rule for choosing this layer and the rule for running it then have one definition and cannot drift apart. I keep the explicit null test on param in front of it, so a missing record still gives the same error as today.

The batch does not belong in isPrefered. That function answers whether a layer is depthwise, and a batch mismatch does not change the answer; it only means that these blobs cannot be computed in one dispatch. Putting it there would also report a batch problem as a group problem. A separate message tells the caller which dimension to look at.

I considered refusing during Reshape, in AllocateBufferWeight or AllocateBufferParam. That would move the existing group error from Forward to an earlier call, and a caller that expects it from Forward would notice. ComputeThreadSize could return a status too, but the base Forward has already taken an encoder by then. Checking at the top of Forward keeps the refusal where it is now and ahead of any encoding.

The group test comes first, so blobs that are wrong in both respects still report the group, and an input channel mismatch keeps its present code, message and log line. Dims are read with GetDim, which answers 1 for a missing dim, so a blob without a batch dim counts as one item. The Forward comment in the class header names only the input's channel count, while the class comment there already states group == IC == OC; the new behaviour follows the latter.

A test should pin down the two examples above, with code and message, and also check that nothing is committed in either case. It should keep a case where only the input channels differ from the group, which must still give "group is not supported". Finally, a matching layer with a batch above 1, such as [2, 4, 8, 8] to [2, 4, 16, 16] with group 4, must still reach the base Forward and dispatch over a third extent of 2.

@@ -3,7 +3,9 @@
  * layer. The record starts as the geometry shared with the convolution layers, receives whole-blob
  * slice counts, then gets its tap steps from the inherited ComputeDeconvParam before it is
  * uploaded. Weights are packed by the same kind of helper, and the thread grid follows the
- * output's dims.
+ * output's dims. Because that one grid has to compute the whole output, Forward first checks that
+ * the group equals the channel counts of both blobs and that both hold the same number of batch
+ * items.
  */
 #include "krn/device/metal/acc/deconvolution/metal_deconv_layer_depthwise.h"
 
@@ -14,6 +16,29 @@
 
 namespace krni {
 
+namespace {
+
+// What a single dispatch over the output's grid relies on: each output channel has the input
+// channel of the same index, and each output item the input item of the same index. 0x3000 for
+// blobs that do not pair up this way.
+Status CheckSingleDispatch(const ConvLayerParam* param, const std::vector<Blob*>& inputs,
+                           const std::vector<Blob*>& outputs) {
+    // The test the layer is chosen by: group == input channels == output channels.
+    if (!param || !MetalDeconvLayerDepthwise::isPrefered(param, inputs, outputs)) {
+        LOGE("Error: group is not supported\n");
+        return Status(KRNERR_LAYER_ERR, "group is not supported");
+    }
+    const int input_batch  = DimsFunctionUtils::GetDim(inputs[0]->GetBlobDesc().dims, 0);
+    const int output_batch = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 0);
+    if (input_batch != output_batch) {
+        LOGE("Error: input and output batch differ\n");
+        return Status(KRNERR_LAYER_ERR, "input and output batch differ");
+    }
+    return Status();
+}
+
+}  // namespace
+
 MetalDeconvLayerDepthwise::~MetalDeconvLayerDepthwise() = default;
 
 bool MetalDeconvLayerDepthwise::isPrefered(const ConvLayerParam* param, const std::vector<Blob*>& inputs,
@@ -22,11 +47,8 @@
 }
 
 Status MetalDeconvLayerDepthwise::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    ConvLayerParam* param = ConvParam();
-    if (!param || param->group != DimsFunctionUtils::GetDim(inputs[0]->GetBlobDesc().dims, 1)) {
-        LOGE("Error: group is not supported\n");
-        return Status(KRNERR_LAYER_ERR, "group is not supported");
-    }
+    // Before the base takes an encoder, so a refusal leaves nothing encoded.
+    RETURN_ON_NEQ(CheckSingleDispatch(ConvParam(), inputs, outputs), KRN_OK);
     // Names MetalLayerAcc explicitly, so the parent's Forward with its dispatches per item and
     // group is bypassed.
     return MetalLayerAcc::Forward(inputs, outputs);
@@ -61,6 +83,8 @@
 
 Status MetalDeconvLayerDepthwise::ComputeThreadSize(const std::vector<Blob*>& inputs,
                                                     const std::vector<Blob*>& outputs, MTLSize& size) {
+    // (width, height, slices x batch) of the output alone. Forward has checked that the input has
+    // the same channels and batch, so the third extent fits both blobs.
     size = GetDefaultThreadSize(outputs[0]->GetBlobDesc().dims, false);
     return Status();
 }
